When a patient file cannot be read, the document loses the personal data it held. The fields come back empty and the investigation date is reset to the current time, although a failed read is meant to leave the document as it was. A version label other than the default is lost the same way. If the file reads well but its worker cannot be created, the file's values stay in the document and on the Personal Data page. After either failure the document should again hold its previous personal data, label and active model values. Successful reads must give the same data and label as today.

The fault is in the failure path of `Load`. The comment there promises to go back to what the document held before the attempt, but the first statement after it is `ResetPersonalData()`. That function does not bring anything back: it writes the default label, an empty `PersonalData` and a fresh investigation date. Only the model part of that path is a rollback, through `rollback.Undo(m_patient)` and the `DiscardLoad` calls.

For a document that has just been constructed the difference hardly shows, because its personal data are the defaults anyway. It shows as soon as somebody has filled in `Personal()` or typed into the Personal Data page before the read. `Load` even copies the page's entries into `m_personal` first, and then a failure throws them away. The page is not refreshed on failure, so it and the document disagree from then on.

A small example makes this concrete. Take a document without a page whose `PatientId` is "A-17", and give it a five-byte file: a length byte of 3, the characters "3.0", and a zero byte. The label reads as "3.0", the first address line reads as empty, and the second hits the end of the file. Today the result is a `NotAPatientFile` exception and an empty `PatientId`. With the new lines the exception is the same and `PatientId` is still "A-17".

There is a second way out of `Load` that restores nothing at all. Once `ReadOnce` succeeds, the page is refreshed and `CreateThread()` runs outside the `try`. Creating the worker probably starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception then leaves `Load` with the file's values in the model, in `m_personal` and on the page, but with no worker to go with them.

Both problems have one cause: nobody owns the state from before the attempt. So I give it an owner, `ReadAttempt`, in the unnamed namespace next to `PauseWhileWriting`, which already uses the same scoped style. It holds the label, the personal data and the `LoadRollback`, and puts them all back unless the attempt is kept. New private members of `CPacientDoc` would need the header, whereas a local class that takes references to the three parts does not.

The smallest alternative is to copy `m_personal` and `m_strVersion` into locals and assign them back where `ResetPersonalData()` stands. That would cure the first problem but not the worker failure, which never reaches that line. It would also allocate memory for the copies, and this code explicitly handles `std::bad_alloc`. A destructor covers every exit, including the exceptions that `Load` does not catch.

For the same reason `ReadAttempt` moves the strings instead of copying them. `std::exchange` takes the personal data and the label out of the document and leaves empty ones behind, and `Undo` moves them back. Neither direction has to allocate, so the personal data can be restored even when the read failed for lack of memory. Leaving empty values behind is harmless, because `ReadOnce` reads every field of the personal data in both layouts.

Emptying the label also takes over the job of the `m_strVersion.clear()` call, whose purpose is that only a label read from this file counts later. The order matters here. `labelled` has to be computed before the held label returns, because that label is normally "3.0" itself. If the comparison came after `Undo`, nearly every older file would look like a truncated current one and be refused. The comparison therefore stays where it is, just above the call to `Undo`.

The older layout needs one more adjustment. It contains no label, and today a document read from it gets "3.0" only as a side effect of `ResetPersonalData()` between the two attempts. With a true restore that side effect is gone, and the attempt would leave the label empty. `ReadOnce` therefore sets `kPatientVersionLabel` itself when the version is not 1. A document that held the label "2.9" and then reads an older file ends up with "3.0", as it does now, and if that read fails too it has "2.9" again.

The recursion into `Load(again)` can stay. The first attempt is undone before the source is rewound, so the second call starts from the held state and makes its own `ReadAttempt`. If the second attempt fails, it restores the same values and throws. The outer object is then destroyed during unwinding, but its `m_open` flag is already false, so its destructor does nothing. The same flag makes `Undo` safe to call explicitly and then again from the destructor.

I create the attempt after `TakePersonalData`, not before it. When the page's entries are valid they become part of what the document holds, so after a failed read the document and the page agree. When they are invalid, the page leaves `m_personal` alone and the earlier values are what returns. The comment at that call has to say this, since it now matters what happens to the taken data after a failure.

On success I call `CreateThread()` first, then `Keep()`, and only then refresh the page. If the worker cannot be created, the exception passes through with its type unchanged, the destructor restores the document, and the page has never shown the file's data. When everything works, the page still receives the same `m_personal`, only after the worker exists instead of before. `Keep()` comes before the refresh, so that a document with a live worker is never rolled back underneath it.

Some things stay as they are on purpose. The `ReadError` captured in `systemError` is still thrown after the restore, and `m_nFormatVersion` still counts down exactly as before. The model goes back through the same three steps in the same order, so I make no new promise about parameter edits that had not been applied yet. `ResetPersonalData()` itself is untouched and still has its place in setting up a new document, which really should start empty and dated now.

A test should fill in the personal data, including a date far from the present, serialize from an unreadable source, and compare the whole `PersonalData` and the label afterwards. It should do so for a file refused because of its label, for one that fails in both layouts, and for a source that raises `ReadError`. A further case should read an older file over such a document and expect the file's data with the label "3.0". With a page that holds valid entries, a failed read should leave exactly those entries in the document. The worker failure is harder to provoke in a test, so there I rely on the destructor.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,49 @@
 private:
     CQuorvanThread* m_thread;
     bool m_wasRunning;
+};
+
+// One attempt to read a file into a document. It takes the version label and the personal
+// data out of the document, so that whatever stands there afterwards comes from the file,
+// and remembers the active values of the model. Unless the attempt is kept, all of it
+// goes back, at the latest when the attempt goes out of scope.
+class ReadAttempt {
+public:
+    ReadAttempt(PatientModel& patient, PersonalData& personal, std::string& version)
+        : m_patient(patient), m_personal(personal), m_version(version), m_rollback(patient),
+          m_heldPersonal(std::exchange(personal, PersonalData{})),
+          m_heldVersion(std::exchange(version, std::string())) {}
+    ~ReadAttempt() { Undo(); }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // The document stays as the file made it.
+    void Keep() { m_open = false; }
+
+    // Back to what the document held before the attempt. The texts are moved, not copied:
+    // the read may have failed for lack of memory.
+    void Undo() {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        m_personal = std::move(m_heldPersonal);
+        m_version = std::move(m_heldVersion);
+        m_rollback.Undo(m_patient);
+        m_patient.Model.DiscardLoad();
+        for (CHeartChamber* chamber : m_patient.FileOrder()) {
+            chamber->DiscardLoad();
+        }
+    }
+
+private:
+    PatientModel& m_patient;
+    PersonalData& m_personal;
+    std::string& m_version;
+    const LoadRollback m_rollback;
+    PersonalData m_heldPersonal;
+    std::string m_heldVersion;
+    bool m_open = true; // neither kept nor undone yet
 };
 
 } // namespace
@@ -163,6 +207,9 @@
     PersonalData& p = m_personal;
     if (version == 1) {
         archive >> m_strVersion;
+    } else {
+        // The older layout holds no label; the document gets the one this program writes.
+        m_strVersion = kPatientVersionLabel;
     }
     archive >> p.AddressLine1 >> p.AddressLine2 >> p.AddressLine3 >> p.Comments >>
         p.DateOfInvestigation >> p.PatientId >> p.InsuranceCompany >> p.FirstName >> p.LastName >>
@@ -185,13 +232,12 @@
         return;
     }
     if (m_pPersonalPage != nullptr) {
-        // Reading overwrites whatever the page held, valid or not.
+        // A read that succeeds overwrites whatever the page held, valid or not; after one
+        // that fails the document keeps what it takes here.
         (void)m_pPersonalPage->TakePersonalData(m_personal);
     }
-    const LoadRollback rollback(m_patient);
-    if (m_nFormatVersion == kCurrentFormatVersion) {
-        m_strVersion.clear(); // so that only a label read from this file counts below
-    }
+    // Empties the label too, so that only one read from this file counts below.
+    ReadAttempt attempt(m_patient, m_personal, m_strVersion);
     bool read = false;
     std::optional<ArchiveException> systemError; // the file system failed, not the layout
     try {
@@ -204,10 +250,13 @@
     } catch (const std::bad_alloc&) {
     }
     if (read) {
+        // If the worker cannot be created, the attempt is undone on the way out, and the
+        // page has not shown any of it.
+        CreateThread();
+        attempt.Keep();
         if (m_pPersonalPage != nullptr) {
             m_pPersonalPage->RefreshPersonalData(m_personal);
         }
-        CreateThread();
         return;
     }
 
@@ -216,14 +265,10 @@
     const bool labelled =
         m_nFormatVersion == kCurrentFormatVersion && m_strVersion == kPatientVersionLabel;
 
-    // Back to what the document held before the attempt, then the same bytes again in
-    // the older layout.
-    ResetPersonalData();
-    rollback.Undo(m_patient);
-    m_patient.Model.DiscardLoad();
-    for (CHeartChamber* chamber : m_patient.FileOrder()) {
-        chamber->DiscardLoad();
-    }
+    // Back to what the document held before the attempt, its own label included (hence
+    // after the look at the file's label above), then the same bytes again in the older
+    // layout.
+    attempt.Undo();
     if (systemError) {
         throw *systemError;
     }
